A long title or a long legend text is laid out on a single line however wide it gets, so one wordy entry makes its whole box that wide. The small print at the foot already wraps. Titles and legend texts should wrap too, at a space or a comma, with the swatch beside an entry's first line and the box sized to the wrapped text. A single word longer than a line may stay whole. Texts that are short enough today must look the same. For long texts, the picture's size and the furniture's placement may change.

The title and the legend are both measured as if each text were a single line. For the title, `measure` takes the advance of the whole string, adds 12 pixels and uses a fixed height of 24. For the legend, it takes the widest entry's advance and multiplies `legendRow` by the number of entries. Nothing bounds either width, so the text alone decides how wide the box gets.

This matters because, unless the placement is `Corner`, the furniture either goes to corners of the frame where it covers nothing or moves to a panel east of the frame. A very wide box is harder to place in a corner, and once it is in the panel it probably sets the panel's width. One long legend text can therefore affect the placement of everything else and the size of the picture, even when the other entries are a word or two each.

The means to fix this are already here. `wrapped` breaks a text after a space or a comma, using the font currently selected on the context, and `footWidest` is the width beyond which the scene's line wraps. Reusing `wrapped` gives the title and the legend the same breaking rule as the small print. The alternatives are to shrink the font or cut the text with an ellipsis. Shrinking makes pictures inconsistent with each other, and cutting loses words that a reader needs, so I prefer wrapping.

The limits need some thought. For the legend I want the box, not the text, to stop at `footWidest`, so that it lines up with the foot when both are stacked in the panel. Taking the padding on both sides and the swatch's room off 260 leaves 226 pixels for the text. The title is set in 15-point bold, so a limit that tight would break quite ordinary titles. I give it 360 pixels, which keeps moderate titles on one line and still bounds long ones.

Measuring and drawing have to agree on where the lines break, otherwise the text runs out of its box. The scene's lines are kept in a member between the two steps, but a new member would mean changing the class declaration, and this can stay inside the one file. Instead, two small helpers, `titleLines` and `legendLines`, select the font, set the size and wrap the text, and both steps call them. The font and the limit are then stated once for each kind of text. The drawing step uses a different Cairo context from the measuring step, but the present code already relies on the two giving matching extents.

Take a title whose advance is 600 pixels. Today its box is 612 pixels wide and 24 tall. If its last break within the limit falls at 340 pixels, the new lines advance 340 and 260 pixels, and the box becomes 352 wide and 42 tall. The height is 6 plus 18 for each line, so a title on one line still gets 24, and its baseline stays 17 pixels below the top.

Now take a legend of three entries whose texts advance 80, 400 and 60 pixels. Today the box is 12 + 22 + 400 = 434 pixels wide and 12 + 45 = 57 tall. If the middle text breaks into lines of 220 and 180 pixels, the box becomes 12 + 22 + 220 = 254 wide. It holds four rows, so it is 12 + 60 = 72 tall. With three short entries and a widest text of 80 pixels, both the old and the new arithmetic give 114 by 57.

In the drawing, an entry's row can no longer be computed from its index, because the entries above it may take more than one row. `legend` therefore keeps a running `y` that moves down by `legendRow` after each line. The swatch is drawn at the centre of the entry's first row, and the continuation lines start at the same x as the first line's text, so they read as part of that entry and not as new ones. The ink colour has to be set after `drawSwatch`, because the swatch sets its own source colour.

Empty texts need care. `wrapped` returns no lines for an empty string. For the title that is convenient, because an empty list means there is no title piece, just as the empty string does now. For a legend entry it would be wrong: the entry has a row today even without text, and losing it would draw the next swatch on top of this one. `legendLines` therefore gives such an entry one empty line.

A word longer than the limit is left whole, as the comment on `wrapped` says. A title that is one long path without spaces or commas therefore still widens its box. I accept that: breaking inside a word would need care with multi-byte characters, and a path split at an arbitrary place is hard to read. The measured width is the widest line's actual advance and not the limit, so even then the box holds the text.

The visible effect on callers is limited to long texts. `MapCommand.cpp` hands its furniture to `finish` as before, and no signature changes. A narrower, taller box can cover different marks from the wide one, so a picture may switch between corners and the panel, and its width or height may change accordingly. That follows from the boxes having a new shape, and the choice of corners needs no change of its own.

A test should pin down both sides of the limit. With the furniture placed outside, a legend text of many short words should give a narrower picture than the same number of characters without a space or comma. Short texts should give the same picture size as before. A further case should put an entry without text between two others and check that the swatch below it still stands a full row lower. Exact pixel widths depend on the installed font, so the comparisons should be relative.

@@ -541,7 +541,8 @@
 // The north arrow's box. The arrow starts 4 pixels down, with "N" at 40 and "grid" at 50, all
 // inside 56.
 const double arrowWidth = 40.0, arrowHeight = 56.0;
-const double footRow = 14.0;  // the scene's line under the scale bar
+const double footRow = 14.0;   // the scene's line under the scale bar
+const double titleRow = 18.0;  // pixels a line of the title takes
 
 // A legend line's swatch, as the mark it stands for looks in the frame.
 void drawSwatch(cairo_t* cr, const LegendEntry& e, const std::vector<MapColour>& ramp, double x,
@@ -600,7 +601,10 @@
     }
 }
 
-const double footWidest = 260.0;  // pixels: the scene's line wraps beyond
+const double footWidest = 260.0;   // pixels: the scene's line wraps beyond
+const double titleWidest = 360.0;  // pixels: the title wraps beyond
+// A legend text wraps beyond this, so that the legend's box is no wider than the foot's 260.
+const double legendWidest = footWidest - legendPad * 2 - legendSwatch;
 
 // Lines of at most `width` pixels in the current font, broken after a space or a comma
 // (a scene's numbers are comma separated); a word longer than a line is left whole.
@@ -632,6 +636,28 @@
     return lines;
 }
 
+// The title's lines, none when it is empty. Its font stays selected for the caller.
+std::vector<std::string> titleLines(cairo_t* cr, const std::string& title) {
+    cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 15.0);
+    return wrapped(cr, printable(title), titleWidest);
+}
+
+// The lines of each legend entry's text, at least one each: an entry without text still needs
+// a row for its swatch. The legend's font stays selected for the caller.
+std::vector<std::vector<std::string>> legendLines(cairo_t* cr,
+                                                  const std::vector<LegendEntry>& entries) {
+    cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11.0);
+    std::vector<std::vector<std::string>> texts;
+    for (const LegendEntry& entry : entries) {
+        texts.push_back(wrapped(cr, printable(entry.text), legendWidest));
+        if (texts.back().empty())
+            texts.back().push_back("");
+    }
+    return texts;
+}
+
 // Each assignment of the pieces to distinct corners, in order: the first is the pieces'
 // own corners.
 void assignments(size_t pieces, std::vector<std::vector<int>>& out) {
@@ -667,28 +693,32 @@
 void MapCanvas::measure(const Furniture& furniture, std::vector<Piece>& pieces) {
     cairo_t* cr = cairo_.get();
     cairo_text_extents_t extents;
-    const std::string title = printable(furniture.title);
+    const std::vector<std::string> title = titleLines(cr, furniture.title);
     if (!title.empty()) {
-        cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 15.0);
-        cairo_text_extents(cr, title.c_str(), &extents);
-        // The title's text starts 6 pixels in from its box, so 12 pixels are added to its advance.
-        // The box height is 24.
-        pieces.push_back({Piece::Title, extents.x_advance + 12, 24, 0});
+        double widest = 0.0;
+        for (const std::string& line : title) {
+            cairo_text_extents(cr, line.c_str(), &extents);
+            widest = std::max(widest, extents.x_advance);
+        }
+        // The title's text starts 6 pixels in from its box, so 12 pixels are added to its widest
+        // line's advance. The box height is 24 for one line and 18 more for each further one.
+        pieces.push_back({Piece::Title, widest + 12, 6 + titleRow * title.size(), 0});
     }
     pieces.push_back({Piece::NorthArrow, arrowWidth, arrowHeight, 1});
     if (furniture.placement != LegendPlacement::None && !furniture.legend.empty()) {
-        cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 11.0);
         double widest = 0.0;
-        for (const LegendEntry& entry : furniture.legend) {
-            cairo_text_extents(cr, printable(entry.text).c_str(), &extents);
-            widest = std::max(widest, extents.x_advance);
-        }
-        // Example: 3 entries whose widest text is 80 pixels give a box 12+22+80=114 wide and
-        // 12+45=57 tall.
+        size_t rows = 0;
+        for (const std::vector<std::string>& lines : legendLines(cr, furniture.legend)) {
+            for (const std::string& line : lines) {
+                cairo_text_extents(cr, line.c_str(), &extents);
+                widest = std::max(widest, extents.x_advance);
+            }
+            rows += lines.size();
+        }
+        // Example: 3 entries of one line whose widest text is 80 pixels give a box 12+22+80=114
+        // wide and 12+45=57 tall.
         pieces.push_back({Piece::Legend, legendPad * 2 + legendSwatch + widest,
-                          legendPad * 2 + legendRow * furniture.legend.size(), 2});
+                          legendPad * 2 + legendRow * rows, 2});
     }
     cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 9.0);
@@ -857,13 +887,15 @@
         cairo_fill(cr);
     }
     switch (piece.kind) {
-        case Piece::Title:
-            cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-            cairo_set_font_size(cr, 15.0);
-            cairo_move_to(cr, left + 6, top + 17);
+        case Piece::Title: {
+            const std::vector<std::string> lines = titleLines(cr, furniture.title);
             cairo_set_source_rgb(cr, inkColour.r, inkColour.g, inkColour.b);
-            cairo_show_text(cr, printable(furniture.title).c_str());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                cairo_move_to(cr, left + 6, top + 17 + titleRow * i);
+                cairo_show_text(cr, lines[i].c_str());
+            }
             break;
+        }
         case Piece::NorthArrow:
             northArrow(cr, left + arrowWidth / 2, top + 4, furniture.gridNorth);
             break;
@@ -887,17 +919,20 @@
 }
 
 void MapCanvas::legend(cairo_t* cr, const Furniture& furniture, double left, double top) const {
-    cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11.0);
+    const std::vector<std::vector<std::string>> texts = legendLines(cr, furniture.legend);
+    // y is the centre of the current row, 15 pixels further down after each line. A line's
+    // baseline sits 4 pixels below that centre.
+    const double x = left + legendPad;
+    double y = top + legendPad + legendRow / 2;
     for (size_t i = 0; i < furniture.legend.size(); ++i) {
-        const LegendEntry& e = furniture.legend[i];
-        // Row i is centred at pad + 15·i + 7.5, and its text baseline sits 4 pixels below that
-        // centre.
-        const double x = left + legendPad, y = top + legendPad + legendRow * i + legendRow / 2;
-        drawSwatch(cr, e, furniture.ramp, x, y);
-        cairo_move_to(cr, x + legendSwatch, y + 4);
+        // The swatch stands beside the entry's first line.
+        drawSwatch(cr, furniture.legend[i], furniture.ramp, x, y);
         cairo_set_source_rgb(cr, inkColour.r, inkColour.g, inkColour.b);
-        cairo_show_text(cr, printable(e.text).c_str());
+        for (const std::string& line : texts[i]) {
+            cairo_move_to(cr, x + legendSwatch, y + 4);
+            cairo_show_text(cr, line.c_str());
+            y += legendRow;
+        }
     }
 }
 
